The benchmark works out the CPU time of a running process by hand in several places: the End and Page Up keys, the Up and Down keys at the end of the text, the reader idle in the menu, and another program left idle. Each place keeps its own starting value and subtracts it later, and the two idle runs also repeat the same wall time and core percentage arithmetic. A slip in one copy would skew a figure unnoticed. Please have this measurement stated once, with the same figures, names, order and failure message as today.

The CPU time of a running process is always taken the same way here: call `bench::ProcessCpuMs` before something happens, call it again afterwards, and subtract. In `Script` the starting value is `keys_from_ms` for End and the Page Ups, and then `lines_from_ms`, which is assigned once for the Up loop and assigned again for the Down loop. `Idle` and `PeerIdle` call their starting value `cpu_before_ms` and pair it with a clock reading called `from`.

The weak point is that each subtraction relies on the right starting variable having been refreshed at the right moment. `lines_from_ms` shows this best. If the second assignment were lost, `down_cpu_ms` would silently include the cost of the Up keys, and the result would still look like a plausible number. A benchmark has no other check on such a figure, so the pairing of start and end is better held by one object than by convention.

I therefore want a small class, `CpuMeter`, that reads the CPU time and then the clock when it is constructed, and reports what has been used since through `CpuMs` and `WallMs`. Both members can be called more than once, which `Script` needs: `end_cpu_ms` and `keys_cpu_ms` share one starting point, with the second covering End and the Page Ups together. A const meter that is read twice expresses that directly.

The obvious alternative is a function template that takes an action and returns its cost. It suits the Up and Down loops, but not the overlapping End and Page Up figures. Those would need nested calls, or two separate measurements added together, and either form takes an additional CPU reading, before End in the first case and between End and the first Page Up in the second. With the meter, the number of `ProcessCpuMs` calls in `Script` and their positions among the keys stay as they are.

The Up and Down loops differ only in the key they press and the variable they fill. A local lambda, `line_keys`, can construct a fresh meter, press the given key `kLineKeys` times with `AnswerKey` after each press, and return the CPU time. Because the meter lives inside the lambda, the Down figure cannot inherit the start of the Up figure. The Page Up loop stays written out, since it runs under the longer measurement that began before End.

The idle runs also share their output: `cpu_ms`, `wall_ms` and `core_percent`, in that order. A helper, `AddIdleCpu`, can write those three fields from the two measured values. `Idle` still adds `mode` before them and `bytes_written` after them, and `PeerIdle` still adds `program` first, so the JSON keeps its field names and their order. Whatever script reads these objects probably looks the fields up by name, but keeping the order costs nothing.

Take an idle run in which the process has used 120 ms of CPU at the start and 150 ms at the end, over 3000 ms of wall time. Today `cpu_ms` is 150 minus 120, which is 30, and `core_percent` is 100 * 30 / 3000, which is 1. With the meter, the 120 is stored at construction, `CpuMs` returns 30, `WallMs` returns 3000, and `AddIdleCpu` writes the same 30, 3000 and 1.

`PeerIdle` has a failure case that needs care. Its check rejects a negative starting value as well as a negative difference, presumably because `ProcessCpuMs` returns a negative number when the process cannot be read. If both readings were -1, the difference would be 0 and would look like a perfectly idle program, so only the test on the starting value catches it. If the start were 50 and the end -1, the difference would be -51 and the second test would catch it. The meter therefore needs to say whether its first reading was usable; I call that `found`, true when the stored value is at least 0, and both tests remain. The check also stays after `kill` and `waitpid`, so the child is still reaped before the function fails.

The order of the readings matters slightly as well. The present code reads the CPU time before the clock at both ends of an idle run. C++ initialises members in declaration order, so `cpu_before_ms_` has to be declared before `from_`, and both callers take `CpuMs` before `WallMs`. In `Script` the meter also reads the clock without using it, but that happens in the harness and not in the process being measured.

Exact CPU figures vary between runs, so a test could not pin them to fixed values. What is worth checking is that `script`, `idle` and `peer-idle` still print the same fields in the same order, that `core_percent` agrees with the other two idle figures, and that `peer-idle` on a program that cannot be started still takes the path ending in "ended early" if its CPU time is unreadable. No header has to change, because everything new is local to this program.

@@ -130,6 +130,29 @@
 
 void Settle(e2e::TerminalSession& term) { term.WaitQuiet(kSettledMs, 10000); }
 
+// The CPU time a running process has used since this was made, and the wall
+// time gone by; each may be read more than once.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), cpu_before_ms_(bench::ProcessCpuMs(pid)), from_(Clock::now()) {}
+  // Whether the process could be read at the start.
+  bool found() const { return cpu_before_ms_ >= 0; }
+  double CpuMs() const { return bench::ProcessCpuMs(pid_) - cpu_before_ms_; }
+  double WallMs() const { return bench::MsBetween(from_, Clock::now()); }
+
+ private:
+  pid_t pid_;
+  double cpu_before_ms_;
+  Clock::time_point from_;
+};
+
+// The figures of a process left idle.
+void AddIdleCpu(Figures& f, double cpu_ms, double wall_ms) {
+  f.Add("cpu_ms", cpu_ms);
+  f.Add("wall_ms", wall_ms);
+  f.Add("core_percent", 100 * cpu_ms / wall_ms);
+}
+
 // The magazine file to read: the named one, or the benchmark issue.
 std::string MagazineOf(const std::string& name) {
   if (name == "synthetic") return bench::MagazineBytes(bench::BenchIssue(bench::ProseLines(30)));
@@ -174,30 +197,28 @@
       term.Enter();  // the entry under the bar: the article
     }
     if (!bench::WaitSettled(term, "Line 1:")) return Fail(program + " did not show the text");
-    const double keys_from_ms = bench::ProcessCpuMs(term.pid());
+    const CpuMeter keys_meter(term.pid());
     term.End();
     AnswerKey(term);
-    end_cpu_ms = bench::ProcessCpuMs(term.pid()) - keys_from_ms;
+    end_cpu_ms = keys_meter.CpuMs();
     for (int i = 0; i < kPageUps; ++i) {
       term.PageUp();
       AnswerKey(term);
     }
-    keys_cpu_ms = bench::ProcessCpuMs(term.pid()) - keys_from_ms;
+    keys_cpu_ms = keys_meter.CpuMs();
     top_row = term.RowText(1);
     term.End();
     AnswerKey(term);
-    double lines_from_ms = bench::ProcessCpuMs(term.pid());
-    for (int i = 0; i < kLineKeys; ++i) {
-      term.Up();
-      AnswerKey(term);
-    }
-    up_cpu_ms = bench::ProcessCpuMs(term.pid()) - lines_from_ms;
-    lines_from_ms = bench::ProcessCpuMs(term.pid());
-    for (int i = 0; i < kLineKeys; ++i) {
-      term.Down();
-      AnswerKey(term);
-    }
-    down_cpu_ms = bench::ProcessCpuMs(term.pid()) - lines_from_ms;
+    auto line_keys = [&](auto press) {
+      const CpuMeter meter(term.pid());
+      for (int i = 0; i < kLineKeys; ++i) {
+        press();
+        AnswerKey(term);
+      }
+      return meter.CpuMs();
+    };
+    up_cpu_ms = line_keys([&] { term.Up(); });
+    down_cpu_ms = line_keys([&] { term.Down(); });
     end_row = term.RowText(1);
     term.Type("q");
     if (is_trimel) {
@@ -376,16 +397,13 @@
   e2e::TerminalSession term(Start(dir, argv, music));
   if (!ToMenu(term)) return Fail("trimel did not reach the menu");
   const std::size_t bytes_before = term.raw_output().size();
-  const double cpu_before_ms = bench::ProcessCpuMs(term.pid());
-  const auto from = Clock::now();
+  const CpuMeter meter(term.pid());
   term.WaitQuiet(seconds * 1000, seconds * 1000);
-  const double cpu_ms = bench::ProcessCpuMs(term.pid()) - cpu_before_ms;
-  const double wall_ms = bench::MsBetween(from, Clock::now());
+  const double cpu_ms = meter.CpuMs();
+  const double wall_ms = meter.WallMs();
   Figures f;
   f.Add("mode", mode);
-  f.Add("cpu_ms", cpu_ms);
-  f.Add("wall_ms", wall_ms);
-  f.Add("core_percent", 100 * cpu_ms / wall_ms);
+  AddIdleCpu(f, cpu_ms, wall_ms);
   f.Add("bytes_written", static_cast<double>(term.raw_output().size() - bytes_before));
   term.Signal(SIGTERM);
   term.WaitExit();
@@ -406,20 +424,17 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double cpu_before_ms = bench::ProcessCpuMs(pid);
-  const auto from = Clock::now();
+  const CpuMeter meter(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu_ms = bench::ProcessCpuMs(pid) - cpu_before_ms;
-  const double wall_ms = bench::MsBetween(from, Clock::now());
+  const double cpu_ms = meter.CpuMs();
+  const double wall_ms = meter.WallMs();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (cpu_before_ms < 0 || cpu_ms < 0) return Fail(std::string(argv[0]) + " ended early");
+  if (!meter.found() || cpu_ms < 0) return Fail(std::string(argv[0]) + " ended early");
   Figures f;
   f.Add("program", argv[0]);
-  f.Add("cpu_ms", cpu_ms);
-  f.Add("wall_ms", wall_ms);
-  f.Add("core_percent", 100 * cpu_ms / wall_ms);
+  AddIdleCpu(f, cpu_ms, wall_ms);
   f.Print();
   return 0;
 }
